The colour conversion tests only run on planes whose rows are tightly packed, although `YuvPlanes` gives each plane its own stride. A conversion that ignored the strides, or swapped the two chroma strides, would pass today. Add a test showing that a picture written into padded rows, with a different padding for each plane, has the same samples as the packed one, at an even and an odd scale.

The `Planes` helper can only build packed buffers today. It allocates `width * height` bytes for luma and a quarter of that for each chroma plane, and its `View` always returns `width` and `width / 2` as the strides. The two chroma strides are therefore always equal, and every stride can be derived from the picture width. `YuvPlanes` promises more than that, because it carries `y_stride`, `u_stride` and `v_stride` separately, and picture buffers handed over by an encoder are probably often padded for alignment. Code that computed row offsets from the width would go unnoticed with this helper.

I extend `Planes` with three optional paddings, one per plane, that default to zero. The alternative is to build raw buffers by hand inside the new test, but that would repeat the size arithmetic the helper already owns. A single shared padding would be shorter, yet it would keep the `u` and `v` strides equal and so could not reveal a mix-up between them. I store the strides in place of `width`, since `View` returns them and the test needs them for indexing. They are declared before the vectors because members are initialised in declaration order and the buffer sizes depend on them. With no padding, an even-sided picture gets the same sizes and strides as before, so `Planes(2, 2)` still has four luma samples and one sample in each chroma plane.

Take a 2 x 2 field at scale 2, which makes a 4 x 4 picture. The present helper gives strides 4, 2 and 2, with buffers of 16, 4 and 4 bytes. With paddings 5, 3 and 7 the strides become 9, 5 and 9, and the buffers 36, 10 and 18 bytes. The lower left field pixel is red, whose `u` value in BT.601 limited range is 90. In the packed plane it belongs at `u[2]`, and in the padded plane at `u[5]`. A conversion that used half the width as its stride would write it to `u[2]` in both, and `u[5]` would keep its initial 0. Swapping the chroma strides would put it at `u[9]`, which fails as well.

The test compares each padded sample with the packed sample at the same row and column, so it repeats no colour arithmetic. Scales 2 and 3 matter because at an odd scale a chroma sample can average several field pixels, which probably takes a different path through `YuvBlocks`. Both scales also give more than one chroma row, without which a chroma stride would have no effect. Since limited-range values never go below 16, a sample left at its initial zero cannot pass for a written one.

I make no check on the padding bytes themselves. The header describes strides but does not say whether bytes past the picture's width stay untouched, so a test should not invent that promise. The comments that call the buffers tightly packed have to change too, because packing becomes only the default.

@@ -2,8 +2,8 @@
  * Tests the pieces a replay video is built from: colour conversion and block scaling into Y'CbCr
  * 4:2:0 planes, the default scale, the choice of format by file extension, the level-end message
  * drawn over the field, and sound rendered frame by frame away from a device. Each test builds its
- * input by hand and checks the output value by value. Planes owns tightly packed buffers, and its
- * View hands YuvBlocks their pointers and strides.
+ * input by hand and checks the output value by value. Planes owns the buffers, tightly packed
+ * unless padding is asked for, and its View hands YuvBlocks their pointers and strides.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,22 @@
 namespace tarvolix {
 namespace {
 
-// The planes of a picture of the size given, packed without padding.
+// The planes of a picture of the size given, packed unless a plane is given padding: the number of
+// bytes that follow each of its rows.
 struct Planes {
-  // Each chroma plane is a quarter of the luma plane, so both sides must be even. A 2 x 2 picture,
-  // for example, has one sample in each chroma plane.
-  Planes(int width, int height) : y(width * height), u(width * height / 4), v(width * height / 4), width(width) {}
-  // Strides equal the plane widths because nothing pads the rows: width for luma and width / 2 for
-  // both chroma planes.
-  YuvPlanes View() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+  // Padding aside, each chroma plane is a quarter of the luma plane, so both sides must be even. A
+  // 2 x 2 picture, for example, has one sample in each chroma plane.
+  Planes(int width, int height, int y_padding = 0, int u_padding = 0, int v_padding = 0)
+      : y_stride(width + y_padding),
+        u_stride(width / 2 + u_padding),
+        v_stride(width / 2 + v_padding),
+        y(y_stride * height),
+        u(u_stride * height / 2),
+        v(v_stride * height / 2) {}
+  YuvPlanes View() { return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride}; }
+  // Declared before the planes, whose sizes are computed from them.
+  int y_stride, u_stride, v_stride;
   std::vector<std::uint8_t> y, u, v;
-  int width;
 };
 
 // Worked luma for white: (16829 + 33039 + 6416) x 255 + (16 << 16) + 32768 = 15433764, and
@@ -103,6 +109,27 @@
           EXPECT_EQ(planes.v[cy * kWidth * scale / 2 + cx], own(x, y).v[0]) << "exact";
         }
       }
+    }
+  }
+}
+
+// Each plane is padded by a different amount, so a stride ignored or taken from another plane puts
+// the rows after the first in the wrong place.
+TEST(PixelBlocksTest, PaddedRowsHoldTheSamePictureAsPackedOnes) {
+  const std::vector<std::uint32_t> field = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const int side = 2 * scale;
+    Planes packed(side, side);
+    Planes padded(side, side, 5, 3, 7);
+    YuvBlocks(2, 2, scale).Convert(field, packed.View());
+    YuvBlocks(2, 2, scale).Convert(field, padded.View());
+    for (int i = 0; i < side * side; ++i)
+      EXPECT_EQ(padded.y[i / side * padded.y_stride + i % side], packed.y[i]) << "y " << i;
+    // The chroma planes are scale samples wide and high, half the picture's side.
+    for (int i = 0; i < scale * scale; ++i) {
+      EXPECT_EQ(padded.u[i / scale * padded.u_stride + i % scale], packed.u[i]) << "u " << i;
+      EXPECT_EQ(padded.v[i / scale * padded.v_stride + i % scale], packed.v[i]) << "v " << i;
     }
   }
 }
